The theme tests say nothing about what happens when the window shell reports a system theme or when the fallback theme is changed. A mistake in how those settings combine with the preference could therefore go unnoticed, and users who follow their system would get the wrong colours.

Please cover this in the theme tests. Following the system should give the reported theme, the fallback should count when none is reported, and an explicitly chosen dark or light theme should win over both. A failing check should say which combination of settings it was testing.

The comment at the top describes checks on the written style, on a preference change showing in the next frame, on the per-state visuals and on the preference surviving a second `theme::apply`. It does not mention how a theme is chosen when the preference is `ThemePreference::System`. That choice has three inputs: the preference, the system theme last given to `set_system_theme`, and the theme given to `set_fallback`. The last two are optional from the shell's side, so the order in which they count is exactly what is easy to get wrong.

The theme interface states that order plainly. `System` follows the reported theme, the fallback applies when none is reported, and the fallback is dark until set. With neither setting touched, following the system ends in dark. A dark result on its own is weak evidence, though: an implementation that ignored the reported theme and always returned dark would give the same answer. I need cases where the right answer differs from the default.

The clearest example is a preference of `System` with `Theme::Light` reported. The correct result is light, while code that dropped the report would still draw with the dark palette. Today no check tells the two apart, whereas the new one expects `Theme::Light` from `theme::effective` and the light colours in the frame's style. Reporting `Theme::Dark` afterwards must switch back, which shows that the latest report counts and not just the first one.

For the fallback, I set it to light while nothing has been reported and expect light. Then I report dark and expect dark, because a real report goes before the fallback. Finally I pass `std::nullopt`, as the shell would when the system stops reporting a theme, and expect light again. That last step matters because a stored value that could be set but not cleared would pass the first two. It also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The third group covers an explicit choice. `Headless` starts out preferring dark, so I set both the system theme and the fallback to light and expect dark to hold. Then I choose light and turn the other two to dark. In both halves the two other inputs disagree with the choice, so a mix-up with either of them changes the result. Running all 18 combinations of three preferences, three system states and two fallbacks in a table is possible, but the test would have to restate the selection rule to compute its expectations. Seven named situations read better and pin down the precedence.

Each situation needs the same checks, so I put them in one helper, `expect_in_effect`. It runs a frame and reuses `expect_style_of` inside it, then compares `theme::effective` with the expected theme and checks `theme::visuals` through `panel_fill`. The palette describes `surface` as the window and panel fill, so that is the value to compare with. Checking only `theme::effective` would be shorter, but it would miss a case where the right theme is picked and the wrong style is copied into the context.

The helper draws the frame first because the style is copied at the start of each pass, so a changed setting is visible in `ImGui::GetStyle()` only from the next frame. The palette is captured by reference in the layout lambda, which is safe because `palette_of` returns a reference and the lambda is used only during that call. Because several situations share these assertions, a failure would otherwise point at the same helper line each time. A short description passed to `SCOPED_TRACE` names the settings involved, including for failures raised inside `expect_style_of`.

Every test that needs a context builds its own `Headless`, so a reported theme or a changed fallback should not leak into another test, assuming these settings are kept per context, as the context parameter suggests. The program itself needs no change, since these expectations follow from what the interface already promises. The summary at the top does need to mention the new subject, so I extend its sentence about the next frame.

@@ -2,10 +2,13 @@
  * Checks what `theme::apply` writes into a context's ImGuiStyle. Each colour slot should come from
  * a palette entry with none left at Dear ImGui's default blue. Borders should be one pixel, and
  * radii and spacing should stay at the toolkit's defaults. It also checks that a preference change
- * shows in the next frame and that the per-state widget visuals come from one palette. Last, it
+ * shows in the next frame, that the System preference resolves through the reported theme and the
+ * fallback, and that the per-state widget visuals come from one palette. Last, it
  * checks that applying the theme leaves the preference alone.
  */
 #include "ui/theme.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,16 @@
     EXPECT_EQ(style.FramePadding.y, defaults.FramePadding.y);
 }
 
+// Draws a frame and checks that the expected theme is in effect, both in the context's style and
+// in the visuals the kit's widgets read. The setup names the settings in a failure's text.
+void expect_in_effect(testing::Headless& ui, Theme expected, const char* setup) {
+    SCOPED_TRACE(setup);
+    const Palette& p = palette_of(expected);
+    ui.frame([&p] { expect_style_of(p); });
+    EXPECT_EQ(theme::effective(ui.context()), expected);
+    EXPECT_EQ(theme::visuals(ui.context()).panel_fill, p.surface);
+}
+
 TEST(ThemeTest, WritesTheDarkStyleIntoTheContext) {
     testing::Headless ui;
     // Headless sets the dark preference, so the style inside its frames is the dark one.
@@ -83,6 +96,39 @@
     theme::set_preference(ui.context(), ThemePreference::System);
     // With no system theme reported, the System preference yields dark.
     ui.frame([] { expect_style_of(DARK); });
+}
+
+TEST(ThemeTest, TheSystemPreferenceFollowsTheReportedTheme) {
+    testing::Headless ui;
+    theme::set_preference(ui.context(), ThemePreference::System);
+    theme::set_system_theme(ui.context(), Theme::Light);
+    expect_in_effect(ui, Theme::Light, "system light");
+    theme::set_system_theme(ui.context(), Theme::Dark);
+    expect_in_effect(ui, Theme::Dark, "system dark");
+}
+
+TEST(ThemeTest, TheFallbackCountsOnlyWhileNoSystemThemeIsReported) {
+    testing::Headless ui;
+    theme::set_preference(ui.context(), ThemePreference::System);
+    theme::set_fallback(ui.context(), Theme::Light);
+    expect_in_effect(ui, Theme::Light, "none reported, fallback light");
+    // A reported theme goes before the fallback.
+    theme::set_system_theme(ui.context(), Theme::Dark);
+    expect_in_effect(ui, Theme::Dark, "system dark, fallback light");
+    // Once the system reports none again, the fallback is back in effect.
+    theme::set_system_theme(ui.context(), std::nullopt);
+    expect_in_effect(ui, Theme::Light, "report withdrawn, fallback light");
+}
+
+TEST(ThemeTest, AChosenThemeWinsOverTheSystemAndTheFallback) {
+    testing::Headless ui;  // prefers dark
+    theme::set_system_theme(ui.context(), Theme::Light);
+    theme::set_fallback(ui.context(), Theme::Light);
+    expect_in_effect(ui, Theme::Dark, "dark chosen, system and fallback light");
+    theme::set_preference(ui.context(), ThemePreference::Light);
+    theme::set_system_theme(ui.context(), Theme::Dark);
+    theme::set_fallback(ui.context(), Theme::Dark);
+    expect_in_effect(ui, Theme::Light, "light chosen, system and fallback dark");
 }
 
 TEST(ThemeTest, KeepsEveryStateColourForTheKitsWidgets) {
